Two outside-battle tests each spell out the same three checks, that a hero stat's base, max and current value all hold one expected number. State that rule once, so the tests cannot drift apart, and keep every value checked today.

When an attack changes ATK for good, the test expects stat 2 to hold the same number in `base`, `max` and `cur`. `OtherStatsChangeTheBaseUnlessBit31` writes this as three `EXPECT_EQ` lines against 15. The later check on `st` writes the same three lines against `r.want_base`. Nothing says that the three belong together, so a reader has to compare the lines to see that one value is expected throughout. Someone who extends one copy could also easily leave out an array.

I put the three comparisons into a small function, `expect_base_max_cur`, which takes the `HeroStats`, the stat number and the single wanted value. It stands directly before the first test that needs it. A version with separate wanted values for base, max and current would also fit the pair of checks after general bit 31 is set, where base stays 15 and current becomes 20. However, that pair says nothing about `max`, so such a function would force a new claim into a tidy-up. I leave those two lines as they are.

For the first test, ATK starts at 10 and the attack adds 5. Today 15 is compared with `base[2]`, `max[2]` and `cur[2]` in turn, and the call with stat 2 and 15 makes the same three comparisons in the same order. If `max[2]` wrongly stayed at 10, both forms would fail on the max comparison alone and still go on to the current value, because `EXPECT_EQ` does not stop the test. Where `r.want_base` is `INT32_MAX`, it fits the function's `int` parameter unchanged.

The one cost is that a failure now points at a line inside the function, and its expression reads `st.max[stat]` instead of `max[2]`. I therefore add the stat number to each message. The checks on `cur[0]` and `cur[1]` stay beside the second call, since they cover stats that the attack must leave alone. No new case is needed, because the behaviour under test is the same.

@@ -101,12 +101,18 @@
   EXPECT_FALSE(use_attack_on_party(6, 0, -1, true));   // no such attack: nobody
 }
 
+// A stat changed for good, or not at all, holds one value in its base, max
+// and current value.
+void expect_base_max_cur(const HeroStats& st, int stat, int want) {
+  EXPECT_EQ(st.base[stat], want) << "stat " << stat;
+  EXPECT_EQ(st.max[stat], want) << "stat " << stat;
+  EXPECT_EQ(st.cur[stat], want) << "stat " << stat;
+}
+
 TEST_F(OutsideBattle, OtherStatsChangeTheBaseUnlessBit31) {
   write_attack(3, 0, 5, 2, true, -95);  // ATK + 5
   apply_attack_to_hero(-1, 0, 3, 1);
-  EXPECT_EQ(party()[0].stats.base[2], 15);
-  EXPECT_EQ(party()[0].stats.max[2], 15);
-  EXPECT_EQ(party()[0].stats.cur[2], 15);
+  expect_base_max_cur(party()[0].stats, 2, 15);
   battletest::set_general_bit(31);
   apply_attack_to_hero(-1, 0, 3, 1);
   EXPECT_EQ(party()[0].stats.base[2], 15);
@@ -136,9 +142,7 @@
     st.base[2] = r.base;
     st.max[2] = r.max;
     apply_attack_to_hero(-1, 0, 5, 1);
-    EXPECT_EQ(st.base[2], r.want_base);
-    EXPECT_EQ(st.max[2], r.want_base);
-    EXPECT_EQ(st.cur[2], r.want_base);
+    expect_base_max_cur(st, 2, r.want_base);
     EXPECT_EQ(st.cur[0], 10);
     EXPECT_EQ(st.cur[1], 10);
   }
